The seals' gloss is meant to lie on the upper part of each row of characters, but the two rows do not get the same light. On the upper row it is already fading where the characters begin and is gone well above their middle. On the lower row it stays at full strength much further down and only fades out well below the middle. A seal should look lit by one light, so the gloss should cover the same share of each row's height, measured from the characters as drawn. Character placement and stroke weight should stay as they are.

The gloss is the term called `sheen`, which is added equally to the red, green and blue of every inked pixel. Its strength depends on `rowTop`, which is `y % (S / 2)` divided by `S / 2`. With `S` at 658, that cuts the canvas into two halves of 329 pixels and measures how far down its half a pixel lies. The comment says the gloss belongs on the upper part of a row, so the code treats a half of the canvas as if it were a row of characters.

The characters are not placed that way. Their centres lie half a `Pitch` above and below the middle of the canvas, which puts the rows at y = 210 and y = 448. The halves have their middles at about 164 and 493. The upper row therefore sits low in its half and the lower row sits high in its half, because the lettering is gathered around the centre with a margin outside it. The modulo ignores that margin, and this is the whole cause.

The two row centres show the effect. At y = 210 the present expression gives 210 / 329, about 0.64, which is past the 0.55 limit, so `sheen` is 0. At y = 448 the remainder is 119, and 119 / 329 is about 0.36. Assuming `smoothstep` is the usual clamped cubic, that leaves a `sheen` of about 0.15 out of a possible 0.22. The same point of a character gets no gloss in one row and roughly two thirds of the full gloss in the other.

The ends of the fade tell the same story. In the upper row it starts at about y = 82, which is 128 pixels above the row's centre. A character of `GlyphPx` 232 reaches only about 116 pixels from its centre, so hardly any of its ink can get the full strength. In the lower row the fade starts at about y = 411, only 37 pixels above the centre, and ends at about y = 510, which is 62 below it.

The smallest remedy would be to subtract a fixed row start worked out from `Pitch` and `GlyphPx`. That would make the rows agree, but `GlyphPx` is the pixel size of the font and not the height of the ink, and brush characters normally leave some of that square empty. The gloss would then begin in blank space above the strokes. The bounding boxes are already computed to centre the characters, so I prefer to measure from them. Tuning 0.25 and 0.55 instead cannot work, since one pair of limits cannot suit two rows that sit differently in their halves.

To get at those boxes I have to separate layout from painting. Today the paths exist only inside the function passed to `coverage`. I could record the boxes from there through a captured variable, but then the measurements would depend on when and how often the painter function runs. It is cleaner for `layOut` to return the four placed paths, for `inkOf` to paint them, and for `rowSpan` to measure them. The font settings, the centring formula, the fill and the stroke carry over as they stand, so the ink should come out the same.

I measure per row and not per character. The two characters in a row can differ in height, and separate measurements would break the gloss at two different levels side by side. Uniting both boxes gives one band across the row, which is also what the existing comment describes. The stroke drawn along the outline adds half its width on each side, so the span has to include it. For that I give the pen width 7 a name, `BrushPx`, so that the painting and the measuring cannot drift apart.

With the new lines, suppose the taller character of each row is 200 pixels high. The span is then 207 pixels, centred on the row. Pixel 210 has its middle at 210.5, which is 104 pixels below the top, or about 0.50 of the span, and pixel 448 gives the same fraction. Both get a `sheen` of about 0.015. The gloss is full for about the first 52 pixels of each row and is gone after about 114, just below the centre. Rows of different heights get bands of different lengths but the same proportions.

The edge cases are mild. Choosing the row by `y < S / 2` is right because the row centres lie at equal distances from the middle of the canvas. The division in `glossAt` is safe even if a character had no outline at all, since the span is never shorter than `BrushPx`. Faint antialiased pixels just outside the span give a fraction slightly below 0 or above 1, and a clamping `smoothstep` turns those into full gloss or none. Since the gloss depends only on `y`, I compute it once per line of pixels, outside the inner loop.

Nothing changes for the caller: the generator's main program still calls `gen::writeSeals(dir)`. What does change is the colour of the seals it writes. Any seal pictures kept with the program have to be generated again to show the new gloss, and if some test compares them byte for byte with stored copies, those copies have to be renewed as well. That still has to be checked.

A test should pin down the proportion rather than particular colours. For two rows of equal span, `glossAt` should return the same value at y and at y + `Pitch`. It should also give the full 0.22 at the top of a span and 0 at its bottom. These helpers are local to the file, so such a test would probably have to work from a generated seal instead. Comparing colours between rows there is less direct, because the characters differ and the shading varies with their strokes. Looking at the three regenerated seals is therefore worth doing too.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace gen {
@@ -17,30 +18,66 @@
 constexpr int S = 658;
 constexpr int GlyphPx = 232;
 constexpr int Pitch = 238;                    // between character centres
+constexpr qreal BrushPx = 7;                  // pen drawn along the outlines
 const QRgb HiddenBlue = qRgb(6, 22, 74);      // colour kept in the transparent pixels
 
-Plane glyphs(const QString &text)
+// The four characters in reading order, each centred on its place.
+using Lettering = std::array<QPainterPath, 4>;
+
+// Where the ink of one row of characters begins and ends, in canvas pixels.
+struct RowSpan {
+    float top;
+    float bottom;
+};
+
+Lettering layOut(const QString &text)
 {
     QFont font(QStringLiteral("AR PL UKai CN"));
     font.setPixelSize(GlyphPx);
     font.setStyleStrategy(QFont::PreferAntialias);
+    Lettering characters;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF centre(S / 2.0 + (i % 2 ? 0.5 : -0.5) * Pitch, S / 2.0 + (i / 2 ? 0.5 : -0.5) * Pitch);
+        QPainterPath path;
+        path.addText(0, 0, font, text.mid(i, 1));
+        const QRectF box = path.boundingRect();
+        characters[std::size_t(i)] = path.translated(centre - box.center());
+    }
+    return characters;
+}
+
+Plane inkOf(const Lettering &characters)
+{
     return coverage(S, S, [&](QPainter &p) {
-        for (int i = 0; i < 4; ++i) {
-            const QPointF centre(S / 2.0 + (i % 2 ? 0.5 : -0.5) * Pitch, S / 2.0 + (i / 2 ? 0.5 : -0.5) * Pitch);
-            QPainterPath path;
-            path.addText(0, 0, font, text.mid(i, 1));
-            const QRectF box = path.boundingRect();
-            const QPainterPath placed = path.translated(centre - box.center());
+        for (const QPainterPath &placed : characters) {
             p.fillPath(placed, Qt::black);
             // a fuller brush reads better once the seal is shrunk into its box
-            p.strokePath(placed, QPen(Qt::black, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.strokePath(placed, QPen(Qt::black, BrushPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
     });
 }
 
+// The span of the upper (0) or lower (1) row, the brush's half width included.
+RowSpan rowSpan(const Lettering &characters, int row)
+{
+    const std::size_t first = std::size_t(row) * 2;
+    const QRectF box = characters[first].boundingRect().united(characters[first + 1].boundingRect());
+    return {float(box.top() - BrushPx / 2), float(box.bottom() + BrushPx / 2)};
+}
+
+// Gloss on the upper part of a row, measured on the row's own ink so that
+// both rows catch the light alike.
+float glossAt(const RowSpan &row, int y)
+{
+    const float down = (float(y) + 0.5f - row.top) / (row.bottom - row.top);
+    return 0.22f * (1.f - smoothstep(0.25f, 0.55f, down));
+}
+
 void writeSeal(const QString &dir, int n, const QString &text)
 {
-    const Plane ink = glyphs(text);
+    const Lettering characters = layOut(text);
+    const std::array<RowSpan, 2> rows = {{rowSpan(characters, 0), rowSpan(characters, 1)}};
+    const Plane ink = inkOf(characters);
     const Plane height = blur(ink, 4);
     const Plane inner = blur(ink, 2);
     const Plane glow = blur(ink, 9);
@@ -48,6 +85,8 @@
 
     Canvas c(S, S);
     for (int y = 0; y < S; ++y) {
+        // the rows lie evenly about the middle of the canvas
+        const float sheen = glossAt(rows[y < S / 2 ? 0 : 1], y);
         for (int x = 0; x < S; ++x) {
             // glow behind the strokes
             const float g = clamp01(glow(x, y) * 1.6f) * 0.55f + clamp01(glowWide(x, y) * 1.8f) * 0.35f;
@@ -71,8 +110,6 @@
             const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
             const float specular = std::pow(clamp01((nx * hx + ny * hy + nz * hz) / (len * hl)), 40.f);
             const float depth = inner(x, y);
-            const float rowTop = float(y % (S / 2)) / float(S / 2);       // gloss on the upper part of a row
-            const float sheen = 0.22f * (1.f - smoothstep(0.25f, 0.55f, rowTop));
             float r = 0.02f + 0.18f * diffuse + sheen;
             float gC = 0.16f + 0.40f * diffuse + sheen;
             float b = 0.55f + 0.45f * diffuse + sheen;
